The tests for matching a task against a query's time window always use a window closed on both sides, although a request may carry just one bound. They also miss a due time at either edge of the window, a span that covers the whole window and a span that is over before it begins. For updates, nothing checks a due time set to a concrete value, or a request that changes two values at once. Please cover these cases with the present behaviour. A slip there would make the assistant list the wrong tasks or offer pointless edits.

The `window` helper takes only a date field. Whenever that field is present, it sets `fromLocal` to `kMonday` and `untilLocal` to `kTuesday`. Each request it builds is therefore either without bounds or closed on both sides. `AiTaskQueryRequest` allows more than that: its date field is absent exactly when both bounds are absent, so a request with a date field and a single bound is legitimate. "Everything due before Tuesday" is such a request, and the helper has no way to express it.

I want the helper to accept the two bounds as optional parameters that default to `kMonday` and `kTuesday`. A call that passes only the field then still gets the Monday window, so the existing table needs no new arguments. The rule that no bounds are set without a date field has to stay, because a request with bounds but no field would contradict the contract of the struct. The alternative is to build a request and overwrite one bound inside each new test. That would repeat the setup and hide the one thing that differs between the cases, so parameters are clearer.

The edges of the closed window also need more cases. The lines around the start and due entries check a start inside the window, a start exactly at `kTuesday` and a due time at `kMonday - 1`. They have no due time exactly at `kMonday`, in the last millisecond or at the exclusive end. If the lower comparison became strict for due times, the entry at `kMonday - 1` would still pass, because that task is outside either way. A due time of `kMonday` should give `kMonday`, and one of `kTuesday - 1` should give `kTuesday - 1`.

Two further entries keep the fields apart. With the field "due", a task that starts at `kMonday + kHour` and is due at `kTuesday` should give nothing, because its start must not stand in for a due time outside the window. With the field "start", a task that has only a due time inside the window should also give nothing. Together they would catch an implementation that falls back to the other field, which is a plausible mistake because the query without a date field does choose between the two times.

For "any", the entry nearby covers a span that begins before Monday and ends during it. I want a span that also runs past `kTuesday`, which should still give `kMonday`. I also want one that is over two hours before the window, which should give nothing. If that last task has a due time at `kMonday + 8 * kHour`, the due time should be the result. This shows that an old span neither matches by itself nor hides a due time that does. I leave out a span that ends exactly at `kMonday`, because the documented contract does not settle whether it touches the window.

The one-sided windows deserve a test of their own, since what varies there is the request and not just the field. Take a task that starts at `kTuesday + kHour`, looked up by "start". The present helper can only build the window that ends at `kTuesday`, where that start is outside and gives nothing. With `kMonday` as the only bound, the result should be `kTuesday + kHour`. The bound that is set must still work, so a start at `kMonday - 1` gives nothing in the same window.

The other direction mirrors this. With `kTuesday` as the only bound, a due time of `kMonday - 1` should match as it is, while one at `kTuesday` should not. The "any" case is the most telling one. A span from `kMonday - 4 * kHour` to `kMonday + 10 * kHour` gives `kMonday` in the closed window, because its beginning is cut to the lower bound. Without a lower bound there is nothing to cut it to, so the result should be the task's own start, `kMonday - 4 * kHour`.

At the end of the update test, `update.changes` holds a single `due_at` key with an invalid `QVariant`, which clears the time. Setting the time is not exercised there. A request for `kMonday` should be skipped for a task already due at `kMonday`, and kept for one due an hour later or without a due time. A request with both a title and a status should be skipped only when both values are held. The title in it is the one the `task` helper gives, so the status alone decides. A check that looked only at the first key would then fail on the unfinished task.

The expected values follow from the documented contract: an exclusive upper bound, an update that counts while one value differs, and times stored as millisecond integers. The functions under test probably treat a missing bound as no limit, and that is exactly what the new test pins down. The comment above the table describes which edges are tested, so it has to name the wider set. The comment in the helper must likewise say that the Monday window is only the default.

@@ -23,24 +23,26 @@
                     end, 0, 0, std::nullopt, std::nullopt, std::nullopt, 1);
 }
 
-AiTaskQueryRequest window(std::optional<QString> field)
+AiTaskQueryRequest window(std::optional<QString> field, std::optional<qint64> from = kMonday,
+                          std::optional<qint64> until = kTuesday)
 {
     AiTaskQueryRequest request;
     request.status = QStringLiteral("all");
     request.dateField = std::move(field);
     // field has been moved from by now, so the check reads the request. Without a date field both
-    // bounds stay unset; with one they span Monday 00:00 up to, but not including, Tuesday 00:00.
+    // bounds stay unset; with one they span, unless the caller says otherwise, Monday 00:00 up to,
+    // but not including, Tuesday 00:00.
     if (request.dateField) {
-        request.fromLocal = kMonday;
-        request.untilLocal = kTuesday;
+        request.fromLocal = from;
+        request.untilLocal = until;
     }
     return request;
 }
 
 // The result is the moment at which a task matches, or nothing if it falls outside the window or
 // has no time. With "any", a span that began earlier is cut to the window: Sunday 20:00 to Monday
-// 10:00 gives Monday 00:00. Both bounds are tested at their edges, with due one millisecond too
-// early and start exactly at the end.
+// 10:00 gives Monday 00:00. Both bounds are tested at their edges: due in the first and the last
+// millisecond of the window and one millisecond too early, start and due exactly at the end.
 TEST(AiTaskQueryTest, MatchingTimeFollowsTheDateField)
 {
     const struct {
@@ -55,6 +57,19 @@
         {"start inside", QStringLiteral("start"), task(kMonday + kHour, std::nullopt, std::nullopt), kMonday + kHour},
         {"start at the exclusive end", QStringLiteral("start"), task(kTuesday, std::nullopt, std::nullopt), std::nullopt},
         {"due before the window", QStringLiteral("due"), task(std::nullopt, std::nullopt, kMonday - 1), std::nullopt},
+        {"due at the beginning", QStringLiteral("due"), task(std::nullopt, std::nullopt, kMonday), kMonday},
+        {"due in the last millisecond", QStringLiteral("due"), task(std::nullopt, std::nullopt, kTuesday - 1),
+         kTuesday - 1},
+        {"due at the exclusive end, start inside", QStringLiteral("due"),
+         task(kMonday + kHour, std::nullopt, kTuesday), std::nullopt},
+        {"no start, due inside", QStringLiteral("start"), task(std::nullopt, std::nullopt, kMonday + kHour),
+         std::nullopt},
+        {"any: running over the whole window", QStringLiteral("any"),
+         task(kMonday - 4 * kHour, kTuesday + kHour, std::nullopt), kMonday},
+        {"any: over before the window", QStringLiteral("any"),
+         task(kMonday - 4 * kHour, kMonday - 2 * kHour, std::nullopt), std::nullopt},
+        {"any: over before the window, due inside", QStringLiteral("any"),
+         task(kMonday - 4 * kHour, kMonday - 2 * kHour, kMonday + 8 * kHour), kMonday + 8 * kHour},
         {"any: running over the window's beginning", QStringLiteral("any"),
          task(kMonday - 4 * kHour, kMonday + 10 * kHour, std::nullopt), kMonday},
         {"any: the earlier of start and due", QStringLiteral("any"),
@@ -65,6 +80,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(aiMatchingTime(window(c.field), c.task), c.expected);
+    }
+}
+
+// A request may carry one bound alone. The other side is then open, and without a lower bound a
+// span keeps its own start.
+TEST(AiTaskQueryTest, AMissingBoundLeavesThatSideOpen)
+{
+    const struct {
+        const char* name;
+        AiTaskQueryRequest request;
+        VeloTask task;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"from only: start after Tuesday 00:00", window(QStringLiteral("start"), kMonday, std::nullopt),
+         task(kTuesday + kHour, std::nullopt, std::nullopt), kTuesday + kHour},
+        {"from only: start too early", window(QStringLiteral("start"), kMonday, std::nullopt),
+         task(kMonday - 1, std::nullopt, std::nullopt), std::nullopt},
+        {"until only: due before Monday", window(QStringLiteral("due"), std::nullopt, kTuesday),
+         task(std::nullopt, std::nullopt, kMonday - 1), kMonday - 1},
+        {"until only: due at the exclusive end", window(QStringLiteral("due"), std::nullopt, kTuesday),
+         task(std::nullopt, std::nullopt, kTuesday), std::nullopt},
+        {"until only: any with an earlier start", window(QStringLiteral("any"), std::nullopt, kTuesday),
+         task(kMonday - 4 * kHour, kMonday + 10 * kHour, std::nullopt), kMonday - 4 * kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aiMatchingTime(c.request, c.task), c.expected);
     }
 }
 
@@ -82,6 +124,16 @@
     update.changes = RowMap{{QStringLiteral("due_at"), QVariant()}};
     EXPECT_FALSE(aiNeedsChange(update, task(std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_TRUE(aiNeedsChange(update, task(std::nullopt, std::nullopt, kMonday)));
+    // Setting a time changes a task with another time or with none.
+    update.changes = RowMap{{QStringLiteral("due_at"), QVariant(kMonday)}};
+    EXPECT_FALSE(aiNeedsChange(update, task(std::nullopt, std::nullopt, kMonday)));
+    EXPECT_TRUE(aiNeedsChange(update, task(std::nullopt, std::nullopt, kMonday + kHour)));
+    EXPECT_TRUE(aiNeedsChange(update, task(std::nullopt, std::nullopt, std::nullopt)));
+    // Of two values the title is already held, so the status decides.
+    update.changes = RowMap{{QStringLiteral("title"), QStringLiteral("英语作业")},
+                            {QStringLiteral("status"), QStringLiteral("done")}};
+    EXPECT_FALSE(aiNeedsChange(update, task(std::nullopt, std::nullopt, std::nullopt, TaskStatus::done)));
+    EXPECT_TRUE(aiNeedsChange(update, task(std::nullopt, std::nullopt, std::nullopt, TaskStatus::doing)));
 }
 
 } // namespace
